Reading the first frame of an animated WebP takes much more memory than the frame needs. libwebp's animation decoder works on buffers the size of the full canvas, so a small first frame on a large canvas costs as much as one that fills it. This hurts when we stream rows into a resize and keep just a few of them. Please make the memory this step uses for pixels follow the first frame's own size, plus a few canvas rows at most. The sink must receive the same canvas-sized RGBA rows as today, and unreadable animations must fail with the same messages.

decode_first_frame hands the whole file to WebPAnimDecoder and takes the first result of WebPAnimDecoderGetNext. That result is a complete canvas-sized RGBA image, even when the frame covers only part of the canvas. The function then calls sink.wanted, drops the answer and passes the buffer to feed_rows.

The cost comes from what that decoder is built for. It plays an animation, so it has to blend later frames onto earlier ones and honour disposal. For that, libwebp keeps two buffers of canvas width times canvas height times four bytes: the current canvas and the canvas after disposal. We ask for one frame and then delete the decoder, so the second buffer never serves us, and the first is mostly padding when the frame is small.

Take a 4000x3000 canvas whose first frame is 400x300 at offset 100, 50. Under the present lines, one canvas buffer takes 48,000,000 bytes and the pair takes 96,000,000. The frame's own pixels need 400 * 300 * 4 = 480,000 bytes. If I decode only those and keep two canvas rows of 16,000 bytes for padding, the pixel buffers total 512,000 bytes.

The first frame is simple to place. Nothing lies beneath it, so there is nothing to blend with, and the animation decoder starts from a canvas cleared to zero bytes. The sink therefore gets the frame's pixels inside its rectangle and transparent black everywhere else. Both can be produced row by row, without a full canvas in memory.

The demuxer from the same library gives me what I need. WebPDemux parses the container and WebPDemuxGetI answers the canvas size. WebPDemuxGetFrame with frame number 1 yields the offsets, the size and the encoded bytes of the first frame. Those bytes can go to WebPDecode like a still image. The number has to be 1, because 0 asks libwebp for the last frame.

decode_webp already has the code that points config.output at a vector, runs WebPDecode and frees the output buffer. I don't want a second copy of it, so I move it into decode_rgba, which takes the bytes, the config, the output size and the vector to fill. The still path keeps its scaling choice and passes out as the size. For a 2000x1000 output it still allocates 8,000,000 bytes with a stride of 8000, exactly as now.

decode_rgba returns the VP8StatusCode instead of throwing, because the two callers word a failure differently. The still path turns the status into text with status_text. The animation path today says "WebP animation has no frame" whenever WebPAnimDecoderGetNext fails, and that includes a frame whose bitstream is broken. A more precise text would be tempting, but the messages are supposed to stay, so a missing frame and an undecodable one both keep that wording. A container that cannot be parsed keeps "WebP animation cannot be read".

feed_on_canvas does the padding. It keeps one blank row for canvas lines above and below the frame, and one working row into which each frame row is copied at the x offset. The copy always covers the same columns, so the margins of the working row stay zero from the start and need no clearing. In the example, canvas rows 0 to 49 are blank, rows 50 to 349 carry the frame in bytes 400 to 1999, and rows 350 to 2999 are blank again.

When the frame covers the entire canvas, padding would only add a copy per row. That case goes straight to feed_rows with the decoded buffer. An 800x600 animation of this kind needs one buffer of 1,920,000 bytes where the animation decoder holds two of that size. The gain is smaller there, but it is still half.

I considered using sink.wanted to scale the first frame while decoding, as the still path does, and I decided against it. The sink would then have to be asked before the frame is decoded, while today it is asked afterwards. The contract of check_header says that an animated WebP decodes its first frame on the way, so moving the question could let a broken frame slip past that check. The result size would change for callers too. Decoding first, asking second and feeding third keeps all of that as it is.

The budget check in decode_webp stays where it is and keeps counting the canvas. It might look too strict now that a small frame needs little memory, but the sink still gets every canvas row, and one that collects a whole image allocates the full canvas. The comment there should say so, since the difference between canvas and frame now matters.

The copy in feed_on_canvas relies on the frame lying inside the canvas. As far as I know, the demuxer already rejects a file where it does not, so I don't expect a real file to reach my own check. I still compare offset plus size with the canvas on both axes and throw the existing "cannot be read" text, so the row arithmetic doesn't depend on a rule kept elsewhere. Lifetimes matter as well: the iterator points into the caller's bytes and belongs to the demuxer, so its guard is declared after the demuxer and is released first.

Two smaller consequences are worth knowing. If the frame buffer cannot be allocated, the vector throws std::bad_alloc, as it already does for still images, where a failed allocation inside the animation decoder came back as an ImageError. The request is much smaller, so this should be rarer. Also, the padded path reuses its row memory, so a sink must not keep a row pointer after row returns. The PNG and JPEG decoders hold only a few rows at once, so the sinks probably respect that already, but I should check.

Tests should pin down the rows. A small canvas with an opaque first frame at a nonzero offset should give zero bytes in all four margins and the frame's colours inside, with the canvas size passed to both wanted and start. A second case has a frame that fills the canvas, and a third has a frame touching the right and bottom edges, where an off-by-one in the row condition would show. A truncated container and a damaged first frame should each keep their present message. The still cases, scaled and unscaled, should pass untouched, since they now run through decode_rgba.

@@ -72,31 +72,85 @@
   return "WebP encoding error";
 }
 
-// The animation decoder composes each frame onto the full canvas, so the first result is a
-// complete canvas-sized RGBA image even when the frame itself covers only a part. Nothing is
-// scaled on this path.
+// Decodes one WebP image into pixels as tightly packed RGBA rows. size has to be what libwebp will
+// produce: the image's own size, or the scaled size when config.options asks for scaling. Returns
+// the status instead of throwing, because the callers word a failure differently.
+VP8StatusCode decode_rgba(std::span<const uint8_t> bytes, WebPDecoderConfig& config, Size size,
+                          std::vector<uint8_t>& pixels) {
+  // Four bytes per pixel also for images without alpha, since MODE_RGBA writes an alpha byte
+  // regardless. A 2000x1000 output has a stride of 8000 and takes 8,000,000 bytes.
+  const size_t stride = static_cast<size_t>(size.width) * 4;
+  pixels.resize(stride * size.height);
+  config.output.colorspace = MODE_RGBA;
+  // libwebp writes straight into the vector and does not own it.
+  config.output.is_external_memory = 1;
+  config.output.u.RGBA.rgba = pixels.data();
+  config.output.u.RGBA.stride = static_cast<int>(stride);
+  config.output.u.RGBA.size = pixels.size();
+  const VP8StatusCode st = WebPDecode(bytes.data(), bytes.size(), &config);
+  // Runs whatever the status is, so that a failed decode releases its buffer too; external memory
+  // is left alone, and pixels stays readable for the caller.
+  WebPFreeDecBuffer(&config.output);
+  return st;
+}
+
+// Where a frame lies on the canvas, in canvas pixels.
+struct FrameArea {
+  uint32_t x = 0;
+  uint32_t y = 0;
+  Size size;
+};
+
+// Feeds a canvas-sized image that has pixels only inside area and is transparent black around it.
+// Besides the frame it holds two canvas rows, not the whole canvas.
+void feed_on_canvas(RowSink& sink, Size canvas, const FrameArea& area, const uint8_t* rgba) {
+  // A frame that fills the canvas needs no padding, so its rows go out without a copy.
+  if (area.size == canvas) return feed_rows(sink, canvas, rgba);
+  const size_t canvas_stride = static_cast<size_t>(canvas.width) * 4;
+  const size_t area_stride = static_cast<size_t>(area.size.width) * 4;
+  const std::vector<uint8_t> blank(canvas_stride);
+  // Every copy covers the same columns, so the margins on both sides stay transparent.
+  std::vector<uint8_t> line(canvas_stride);
+  sink.start(canvas);
+  for (uint32_t y = 0; y < canvas.height; ++y) {
+    if (y < area.y || y - area.y >= area.size.height) {
+      sink.row(blank.data());
+      continue;
+    }
+    std::copy_n(rgba + area_stride * (y - area.y), area_stride, line.data() + static_cast<size_t>(area.x) * 4);
+    sink.row(line.data());
+  }
+}
+
+// Takes the first frame from the demuxer and decodes it at its own size. libwebp's animation
+// decoder would give the same rows, but it keeps canvas-sized buffers for blending later frames,
+// which are not needed here. Nothing is scaled on this path.
 void decode_first_frame(std::span<const uint8_t> bytes, RowSink& sink) {
-  // Only points at the caller's bytes, which have to stay alive as long as the decoder does.
+  // Only points at the caller's bytes, which have to stay alive as long as the demuxer does.
   WebPData data{bytes.data(), bytes.size()};
-  WebPAnimDecoderOptions opts;
-  if (!WebPAnimDecoderOptionsInit(&opts)) throw ImageError("cannot start the WebP decoder");
-  opts.color_mode = MODE_RGBA;
-  opts.use_threads = 0;
-  std::unique_ptr<WebPAnimDecoder, decltype(&WebPAnimDecoderDelete)> dec(WebPAnimDecoderNew(&data, &opts),
-                                                                         &WebPAnimDecoderDelete);
-  if (!dec) throw ImageError("WebP animation cannot be read");
-  WebPAnimInfo info;
-  if (!WebPAnimDecoderGetInfo(dec.get(), &info)) throw ImageError("WebP animation cannot be read");
-  uint8_t* frame = nullptr;
-  int timestamp = 0;
-  // The frame buffer belongs to the decoder and is valid only until its next call or deletion, so
-  // the rows are fed while dec is still in scope.
-  if (!WebPAnimDecoderGetNext(dec.get(), &frame, &timestamp) || !frame) throw ImageError("WebP animation has no frame");
-  const Size size{info.canvas_width, info.canvas_height};
+  std::unique_ptr<WebPDemuxer, decltype(&WebPDemuxDelete)> demux(WebPDemux(&data), &WebPDemuxDelete);
+  if (!demux) throw ImageError("WebP animation cannot be read");
+  const Size size{WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH), WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT)};
+  WebPIterator first;
+  // Frames count from 1; 0 would ask for the last one.
+  if (!WebPDemuxGetFrame(demux.get(), 1, &first)) throw ImageError("WebP animation has no frame");
+  // Declared after demux, so that the iterator is released before the demuxer it came from.
+  std::unique_ptr<WebPIterator, decltype(&WebPDemuxReleaseIterator)> first_guard(&first, &WebPDemuxReleaseIterator);
+  const FrameArea area{static_cast<uint32_t>(first.x_offset),
+                       static_cast<uint32_t>(first.y_offset),
+                       {static_cast<uint32_t>(first.width), static_cast<uint32_t>(first.height)}};
+  // feed_on_canvas relies on the frame lying inside the canvas.
+  if (area.x + area.size.width > size.width || area.y + area.size.height > size.height)
+    throw ImageError("WebP animation cannot be read");
+  WebPDecoderConfig config;
+  if (!WebPInitDecoderConfig(&config)) throw ImageError("cannot start the WebP decoder");
+  std::vector<uint8_t> pixels;
+  if (decode_rgba({first.fragment.bytes, first.fragment.size}, config, area.size, pixels) != VP8_STATUS_OK)
+    throw ImageError("WebP animation has no frame");
   // The answer is dropped because this path feeds the whole canvas; the sink still hears the size
   // before its first row, as it does for still images.
   sink.wanted(size);
-  feed_rows(sink, size, frame);
+  feed_on_canvas(sink, size, area, pixels.data());
 }
 
 }  // namespace
@@ -116,7 +170,8 @@
   if (st != VP8_STATUS_OK) throw ImageError(status_text(st));
   const Size original{static_cast<uint32_t>(config.input.width), static_cast<uint32_t>(config.input.height)};
   // Placed ahead of the animation branch and the pixel buffer, so both paths go through the budget
-  // before they decode anything.
+  // before they decode anything. For an animation the canvas counts, not the first frame's own
+  // area, since the sink gets every canvas row and may collect them all.
   check_pixel_budget(original.width, original.height, config.input.has_alpha ? 4 : 3);
   if (config.input.has_animation) return decode_first_frame(bytes, sink);
 
@@ -140,21 +195,8 @@
     config.options.scaled_width = static_cast<int>(out.width);
     config.options.scaled_height = static_cast<int>(out.height);
   }
-  // Four bytes per pixel also for images without alpha, since MODE_RGBA writes an alpha byte
-  // regardless. A 2000x1000 output has a stride of 8000 and takes 8,000,000 bytes.
-  const size_t stride = static_cast<size_t>(out.width) * 4;
-  std::vector<uint8_t> pixels(stride * out.height);
-  config.output.colorspace = MODE_RGBA;
-  // libwebp writes straight into the vector and does not own it, so the vector has to match the
-  // scaled size set above.
-  config.output.is_external_memory = 1;
-  config.output.u.RGBA.rgba = pixels.data();
-  config.output.u.RGBA.stride = static_cast<int>(stride);
-  config.output.u.RGBA.size = pixels.size();
-  st = WebPDecode(bytes.data(), bytes.size(), &config);
-  // Runs before the status check so that a failed decode releases its buffer too; external memory
-  // is left alone, and pixels stays readable for feed_rows.
-  WebPFreeDecBuffer(&config.output);
+  std::vector<uint8_t> pixels;
+  st = decode_rgba(bytes, config, out, pixels);
   if (st != VP8_STATUS_OK) throw ImageError(status_text(st));
   feed_rows(sink, out, pixels.data());
 }
